The --start option takes only a calendar date written MM/DD/YYYY. A job that runs every day and wants the forecast to begin on the day it runs has to work out and format that date itself before calling the program. Let --start also accept today, today+N and today-N, where N is a count of days of one to four digits. A value that begins with today but fits none of these forms should get an error that names them. Other values should behave as they do now, and the help text should describe the new forms.

The --start branch hands its value to ParseStartDate and reports an error when nothing comes back. That function wants the slashes at fixed positions and refuses even "2/3/2024" for its length, so every start date has to be a full calendar date. This suits someone typing a command once, but not a command that is stored and run again tomorrow. Such a command either keeps a fixed date that grows stale or needs shell code around it to format the current day.

The need is a start that moves with the calendar. The word today covers the plain case, and an offset in days covers a job that wants to include the past week or begin next month. I limit N to four digits, so the largest offset is 9999 days, a little over 27 years. That is ample for a forecast, it keeps std::stoi far from overflow, and from any sensible current date the result stays well inside the years the program handles.

I could teach ParseStartDate the new words, but it is a public function declared to read a date written exactly as MM/DD/YYYY, and the tests call it directly. Its answer also depends only on its text and the time zone at present, whereas the new forms depend on the clock. I therefore leave it alone and put ParseRelativeStart beside it in the unnamed namespace. The branch picks one parser or the other by looking at how the value begins.

The date arithmetic already exists in model/dates.h. Today() gives the current local date at 10:00, and AddDays moves by whole days and brings the result back to 10:00 of the day reached. MakeDate, which ParseStartDate returns through, gives 10:00 as well, so a relative start and the same day typed out are the same kind of value. Adding multiples of 86400 seconds by hand would risk the wrong hour across a daylight-saving change. Today() is called once for each value, so a run that crosses midnight cannot mix two days.

Suppose the current day is 03/10/2025. At present "--start today+30" goes to ParseStartDate, which refuses it, and the user reads: --start wants a date written MM/DD/YYYY, not "today+30". With the new branch StartsFromToday is true, the sign is '+', the digits are "30", and line.start becomes 04/09/2025. In the same way, "--start today-7" is refused now and gives 03/03/2025 afterwards.

The malformed cases need some care. "today+" has no digits, "today+12345" has five, and "today*3" has the wrong sign character; ParseRelativeStart returns no value for each of them. "today+0" is harmless and means today. If "today+12345" still got the MM/DD/YYYY message, the user would conclude that the word itself is not understood, so values that begin with today get a message naming the three forms. Anything else, including "Today" with a capital, "tomorrow" and the empty string, still goes to ParseStartDate and keeps the existing message word for word.

The help has to change too, because nobody would guess the new words. The --start entry gains two lines with the forms and the range of N, and a sentence after the promise about not changing the data file or settings points daily jobs to --start today. Since line.start is filled exactly as before, the later check that --start fits the chosen mode probably needs no attention, and neither should the code that builds the projection from it.

A test should compare the parsed start with Today() for "today", with AddDays(Today(), 30) for "today+30" and with AddDays(Today(), -7) for "today-7". Such a comparison can fail if midnight falls between the two calls, so the test should read Today() before and after the parse and accept either day. It should also pin the refusal of "today+", "today+12345" and "todays" with the new message, accept "today+9999" as the upper edge, and check that "tomorrow" still gives the MM/DD/YYYY message.

@@ -104,6 +104,34 @@
 
 // Serves as both the heading line of the text forecast and the starting column widths.
 const ForecastRow kHeadings = {"Date", "Description", "Amount", "Balance"};
+
+// The word that makes --start count from the current day instead of naming a date.
+constexpr std::string_view kToday = "today";
+// Four digits reach 9999 days, more than 27 years either way.
+constexpr std::size_t kMostOffsetDigits = 4;
+
+// True for whatever begins with the word, well formed or not, so that "today+" is reported as a
+// bad offset rather than as a bad date.
+bool StartsFromToday(const std::string& text)
+{
+    return text.rfind(kToday, 0) == 0;
+}
+
+// "today", or "today+N" and "today-N" for the day N days after or before it; 10:00 of that day,
+// as ParseStartDate gives. The caller must have checked StartsFromToday.
+std::optional<TimeValue> ParseRelativeStart(const std::string& text)
+{
+    const std::size_t sign = kToday.size();
+    if (text.size() == sign)
+        return Today();
+    const std::size_t digits = sign + 1;
+    const std::size_t count = text.size() - digits;
+    if ((text[sign] != '+' && text[sign] != '-') || count == 0 || count > kMostOffsetDigits ||
+        !AllDigits(text, digits, count))
+        return std::nullopt;
+    const int days = std::stoi(text.substr(digits));
+    return AddDays(Today(), text[sign] == '-' ? -days : days);
+}
 
 } // namespace
 
@@ -221,7 +249,11 @@
             // An empty value is not refused here; ParseStartDate refuses it for its length.
             if (!text)
                 return missing();
-            line.start = ParseStartDate(*text);
+            const bool relative = StartsFromToday(*text);
+            line.start = relative ? ParseRelativeStart(*text) : ParseStartDate(*text);
+            if (!line.start && relative)
+                return {std::nullopt,
+                        "--start wants today, today+N or today-N, N of one to four digits, not \"" + *text + "\""};
             if (!line.start)
                 return {std::nullopt, "--start wants a date written MM/DD/YYYY, not \"" + *text + "\""};
         } else if (option == "--months") {
@@ -361,7 +393,9 @@
            "  --chart OUT.png     draw the balance chart into a PNG file\n"
            "  --size WxH          with --chart: the picture's size in pixels (default 600x200)\n"
            "  --report OUT.pdf    write the printed report (accounts, chart, forecast) as a PDF\n"
-           "  --start MM/DD/YYYY  start the projection on this day (default: the data file's)\n"
+           "  --start MM/DD/YYYY  start the projection on this day (default: the data file's);\n"
+           "                      today, today+N or today-N in place of the date: the current\n"
+           "                      day, or N days (0 to 9999) after or before it\n"
            "  --months N          project N months of 31 days, 1 to 99 (default: the data file's)\n"
            "  --firm              leave the what-if (tentative) transactions out; without it they\n"
            "                      count as the others do, and --summary adds Firm lowest balance and\n"
@@ -372,6 +406,7 @@
            "\n"
            "The forecast, the summary, the chart and the report never change the data file or the\n"
            "settings.\n"
+           "A job that runs every day can use --start today to look ahead from the day it runs.\n"
            "Exit status: 0 done, 1 the data file cannot be read, is not a Tillane data file or is\n"
            "not there (a file named with --file must exist), or the chart or report cannot be\n"
            "written; 2 bad usage, 3 (--summary) some day of the forecast asked for (with the\n"
